A script's callbacks cannot safely change the script that is answering. If an answer or file name callback installs the script for the next step, or removes the current one, the callback that is still running is destroyed under itself, and whatever it captured goes with it. A multi-step test then has undefined behaviour and may return a wrong answer or crash. Calling installScript or removeScript from inside a callback should be safe for message boxes and for open and save dialogs: the call under way finishes with the script it started with, and later calls follow the change.

The installed script lives in a function-local static of type std::optional<Script>, and script() hands out a reference to it. message(), openFileName() and saveFileName() test that optional and then call script()->answer or script()->fileName directly. The std::function being called is therefore the very object inside the static, and nothing else keeps it alive while it runs.

That matters because installScript and removeScript write to the same static. installScript assigns a new Script over it, which replaces both std::function members, and removeScript resets the optional, which destroys them. If either is called from within a callback, the closure whose body is executing is destroyed before it returns. Any later use of a captured value in that body is undefined behaviour.

Changing the script from a callback is a natural thing to write. An operation that asks one question and then opens a file dialog can be scripted step by step, with the first answer installing the callbacks for the next step. Tests already call installScript and removeScript around the code they exercise, and nothing in these functions says that a callback must not do the same. The failure is also easy to miss, because a callback that touches no capture after the change may appear to work.

Take an answer callback that captures a button by value, say QMessageBox::No, calls removeScript() and then returns the captured button. Under the present code the reset destroys the closure, so the return statement reads a capture that no longer exists, and the result is undefined. With the new code the closure is still alive at that point, message() returns QMessageBox::No, and scripted() is false afterwards.

The cure is to give each scripted call its own share of the ownership. I store the script in a std::shared_ptr<const Script> and let the call hold a copy of that pointer until the callback has returned. installScript then only points the static at a new Script, and removeScript only drops the static's reference. The old Script goes away once the last call that uses it has finished.

The simpler idea would be to keep the optional and copy the std::function into a local variable before calling it. That protects the running closure, but it changes behaviour for callbacks that carry state. Consider a mutable lambda whose captured counter starts at 0, and which returns Yes on its first call and No on later ones. Today two boxes get Yes and then No, because the stored closure is the one that counts. With a fresh copy for each call, both boxes would get Yes. Sharing the Script keeps the one closure and its counter, so the answers stay Yes and then No.

Another option is to forbid the pattern, either with a comment or by deferring the change until the callback has returned. A comment leaves the trap in place. Deferring needs a pending slot and a record of how deeply calls are nested, and scripted() would report a stale state in the meantime. With shared ownership the change takes effect at once for everything that starts later, which is what the author of a callback would expect.

All three scripted paths need the same care, so I put the record-and-answer step into two small helpers in the anonymous namespace, answerFrom for boxes and fileNameFrom for both file dialogs. They take the shared_ptr by value, and that is the point of their signature, because the parameter is what keeps the script alive. A const reference would bind to the static itself and bring the problem back, so a comment there has to warn against that tidy-up.

The order inside a call does not change. The box or dialog is still recorded first, and the callback runs afterwards, so a callback that looks at shownMessages() or shownFileDialogs() finds its own entry there. The fallbacks also stay: without an answer callback firstButton chooses, and without a fileName callback the result is an empty QString. The program's own installScript({}) at startup relies on exactly those fallbacks, and an OK-only box still gets QMessageBox::Ok from them.

Nested calls deserve a thought. If a callback itself triggers another box, message() is entered again and takes its own copy of whatever pointer is installed at that moment. When the outer callback has just installed a second script, the inner box is answered by the second script, while the outer call still finishes in the first. If the outer callback has removed the script instead, an inner box is a real modal one, since script() is then null. That follows from removing the script and is not something to hide.

The pointee is const because no call needs to modify the Script. The call operator of std::function is const, so invoking the callbacks through a pointer to const works, and it still lets a mutable closure update its own captures. scripted() becomes a comparison with nullptr, and the existing if (script()) tests read the same for a shared_ptr as for an optional. The public signatures do not move, so callers compile as before.

I am not trying to make the script safe to swap from another thread. message() does allow for being called off the application thread when it decides whether to build the box, but the static pointer and the two lists have no lock, and shownMessages() returns a bare reference. Locking would be a separate design question, and the present need is only about a callback that changes the script on its own call stack.

A test should install an answer callback that captures a button by value, have it call removeScript() before returning that button, and check both the returned button and scripted(). A second test should let the first callback install another script, and check that the first box gets the first script's answer and the next box gets the second's. The same pair is worth having for openFileName and saveFileName with a captured path. A stateful callback answered over two boxes would guard against someone later replacing the shared pointer with a copy. The removal cases are probably most telling under an address sanitizer, because reading a destroyed capture can otherwise go unnoticed.

@@ -4,21 +4,28 @@
  * a callback it falls back to the first button or to cancel. With no script, the real Qt box or
  * dialog runs modally. The script and both lists are function-local statics shared by all callers,
  * and nothing here clears the lists, so tests do so through the returned references.
+ *
+ * A callback may itself call installScript or removeScript, for example to script the next step.
+ * The call under way finishes with the script it started with; calls that start later follow the
+ * change.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QThread>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace skeram::ui {
 
 namespace {
-std::optional<Script> &script()
+// Shared, not held by value: a scripted call owns a part of the script while its callback runs, so
+// that replacing or removing the script meanwhile does not destroy the running callback.
+std::shared_ptr<const Script> &script()
 {
-    // Empty until installScript; its presence alone switches every call below to scripted answers.
-    static std::optional<Script> s;
+    // Null until installScript; its presence alone switches every call below to scripted answers.
+    static std::shared_ptr<const Script> s;
     return s;
 }
 
@@ -43,11 +50,30 @@
             return b;
     return QMessageBox::NoButton;
 }
+
+// The two functions below record what was asked and answer it from the given script. They take the
+// pointer by value on purpose: a reference would be to the static in script(), which the callback
+// may change, while the copy keeps the callbacks alive until they have returned. The Script itself
+// is not copied, so a callback with state of its own, such as a counter, keeps it between calls.
+QMessageBox::StandardButton answerFrom(std::shared_ptr<const Script> running, const ShownMessage &shown)
+{
+    // Recorded first, so that the callback finds its own box at the end of the list.
+    shownMessages().push_back(shown);
+    return running->answer ? running->answer(shown) : firstButton(shown.buttons);
+}
+
+QString fileNameFrom(std::shared_ptr<const Script> running, const ShownFileDialog &shown)
+{
+    shownFileDialogs().push_back(shown);
+    // Without a callback the dialog counts as cancelled.
+    return running->fileName ? running->fileName(shown.title) : QString();
+}
 } // namespace
 
-void installScript(Script s) { script() = std::move(s); }
+// Both may be called from a callback: they only change which script the next call finds.
+void installScript(Script s) { script() = std::make_shared<Script>(std::move(s)); }
 void removeScript() { script().reset(); }
-bool scripted() { return script().has_value(); }
+bool scripted() { return script() != nullptr; }
 
 std::vector<ShownMessage> &shownMessages()
 {
@@ -83,8 +109,7 @@
         // temporary box is destroyed at the end of the statement.
         if (qobject_cast<const QApplication *>(app) && QThread::currentThread() == app->thread())
             shown.textFormat = messageBox(parent, text, caption, icon, buttons)->textFormat();
-        shownMessages().push_back(shown);
-        return script()->answer ? script()->answer(shown) : firstButton(buttons);
+        return answerFrom(script(), shown);
     }
     const std::unique_ptr<QMessageBox> box = messageBox(parent, text, caption, icon, buttons);
     return static_cast<QMessageBox::StandardButton>(box->exec());
@@ -93,8 +118,7 @@
 QString openFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
 {
     if (script()) {
-        shownFileDialogs().push_back({title, dir, filter});
-        return script()->fileName ? script()->fileName(title) : QString();
+        return fileNameFrom(script(), {title, dir, filter});
     }
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
 }
@@ -103,9 +127,8 @@
                      const QString &defaultSuffix, QString *selectedFilter)
 {
     if (script()) {
-        shownFileDialogs().push_back({title, dir, filter});
         // The scripted path leaves *selectedFilter untouched.
-        return script()->fileName ? script()->fileName(title) : QString();
+        return fileNameFrom(script(), {title, dir, filter});
     }
     QFileDialog dialog(parent, title, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
